The scene lookups in the capture scene table mix two numberings. Some loops count scenes from 0, while callers and the header count them from 1, so conversions by one are scattered through the functions. The running sum of frames is also written twice, once to find the scene on screen and once to find a scene's first present, and the check for a valid scene index is repeated. Please make these lookups use the public 1 to 17 numbering and state each rule once, so the table is easier to change safely. Results must stay the same, including for the flash.

The public functions here take and return scene indices where 0 is the start-up, 1 to 17 are the scenes and 18 is the farewell. Inside, the code keeps slipping into positions that start at 0. `presentsOf(i)` takes a position, `scenePresents(index)` takes an index, and both read the same `frames` field. `sceneIndex` and `sceneNumber` loop over positions and add one on return, and `sceneFirstPresent` loops over positions with the bound `i + 1 < index`. None of this is wrong today, but each function has to be checked for its own off-by-one.

The second problem is repeated rules. `sceneIndex` accumulates `end` over the frame counts, and `sceneFirstPresent` accumulates `first` over the same counts. They are two views of one boundary: the end of one scene is the first present of the next. The test `index >= 1 && index <= count` is also written out in both `scenePresents` and `sceneStartMicroseconds`, and `count` is only another name for `sceneCount`.

I want a single numbering, the public one, with the conversion to an array position kept next to the array access. Two small helpers in the anonymous namespace are enough. `inTable` says whether an index lies strictly between `startUpScene` and `farewellScene`, and `sceneAt` returns the table entry for an index in that range. With those, `presentsOf` and `count` have no reason to exist, and the `static_assert` can compare the size of `startUs` with `sceneCount` directly.

The most awkward piece is the loop in `sceneIndex`. It skips scenes with no frames, finds the scene that made the last present, and then looks ahead to see whether the following scene is the flash, with a bounds check for that look-ahead. Once I phrase it through `sceneFirstPresent`, the question becomes simpler: which is the last scene that has begun? Walking from scene 17 down to 2, a scene with frames is on once `presents` exceeds its first present number. A scene without frames is on while `presents` equals that number. If no later scene qualifies, the answer is 1.

The flash is the case to verify. Call F the value of `sceneFirstPresent(12)`, which is also `sceneFirstPresent(13)` because scene 12 presents nothing. With `presents` equal to F, the present loop stops at the plasma rotation, sees that `presents == end` and that the next scene has zero frames, and returns 12. In the new loop, scene 13 fails because F is not greater than F and it does present frames, and then scene 12 matches on equality and gives 12. With F + 1, the present loop passes over the flash and returns 13, and the new loop returns 13 as soon as it reaches that scene.

An ordinary boundary works the same way. The logo presents one frame, so `sceneFirstPresent(2)` is 1. For mode 0x13 and `presents` 1, the present loop finds `end` equal to 1 at the first position and returns 1. In the new loop no scene from 17 down to 2 has a first present below 1, so it also returns 1. For `presents` 2, both versions return 2, because the logo twist has begun by then.

The separate `presents == 0` return for mode 0x13 becomes unnecessary. Every scene after the logo begins at present 1 or later, so a count of 0 falls through to the final return of 1. A count beyond the whole show still gives 17, since scene 17 is tested first and its first present is exceeded. The line above, which handles any other mode, keeps choosing between the start-up and the farewell.

`sceneFirstPresent` has to keep its behaviour outside 1 to 17, because the total for a whole run relies on it being asked for the farewell. With `scene < index && inTable(scene)` as the loop condition, index 18 sums all seventeen scenes, a larger index gives the same total, and 0 or 1 gives 0. The player also asks `scenePresents` for a target and seeks to its first present, so the zero result for the flash matters, and it stays. `sceneStartMicroseconds` still gives -1 outside the table.

I did consider keeping one forward pass in `sceneIndex` with its own running sum, renumbered to start at 1. That would save some additions, but it would leave the boundary arithmetic in two places, which is the duplication I want gone. The new loop calls `sceneFirstPresent` at most 16 times, for at most 136 additions in total, and I do not expect that to matter even where the scene is looked up for each picture.

Nothing changes for callers, so existing expectations should hold as they are. The cases worth pinning down are the counts on either side of each scene boundary: the first present number of a scene, where the previous scene still shows, and the number after it, where the new scene shows. The flash needs the count at which it begins and the count after that. A count of 0 and a count past the end cover the two extremes.

@@ -33,34 +33,38 @@
 };
 // The farewell's end.
 constexpr std::int64_t runEndUs = 69105509;
-constexpr int count = sceneCount;
-static_assert(int(std::size(startUs)) == count);
+static_assert(int(std::size(startUs)) == sceneCount);
 
-int presentsOf(int i) {
-    return showScenes[i].frames;
+// Whether the index is a scene of the table: neither the start-up nor the farewell.
+bool inTable(int index) {
+    return index > startUpScene && index < farewellScene;
+}
+
+// The table's entry for scene 1 to 17.
+const Scene& sceneAt(int index) {
+    return showScenes[index - 1];
 }
 
 }  // namespace
 
 int sceneIndex(std::uint8_t mode, std::int64_t presents) {
     if (mode != 0x13) return presents == 0 ? startUpScene : farewellScene;
-    if (presents == 0) return 1;
-    // The scene that made the last present; the flash presents nothing and shows
-    // while the count stands at the end of the plasma rotation.
-    std::int64_t end = 0;
-    for (int i = 0; i < count; ++i) {
-        end += presentsOf(i);
-        if (presentsOf(i) == 0 || presents > end) continue;
-        bool flashNext = presents == end && i + 1 < count && presentsOf(i + 1) == 0;
-        return (flashNext ? i + 1 : i) + 1;
+    // The last scene that has begun: one with frames begins with its first present; the
+    // flash presents nothing and shows while the count stands at the end of the plasma
+    // rotation.
+    for (int scene = sceneCount; scene > 1; --scene) {
+        std::int64_t first = sceneFirstPresent(scene);
+        bool flashOn = presents == first && scenePresents(scene) == 0;
+        if (presents > first || flashOn) return scene;
     }
-    return count;
+    // The logo, also before its present.
+    return 1;
 }
 
 std::string sceneName(int index) {
     if (index <= startUpScene) return "start-up";
     if (index >= farewellScene) return "farewell";
-    return showScenes[index - 1].name;
+    return sceneAt(index).name;
 }
 
 std::string sceneName(std::uint8_t mode, std::int64_t presents) {
@@ -69,12 +73,12 @@
 
 std::int64_t sceneFirstPresent(int index) {
     std::int64_t first = 0;
-    for (int i = 0; i + 1 < index && i < count; ++i) first += presentsOf(i);
+    for (int scene = 1; scene < index && inTable(scene); ++scene) first += scenePresents(scene);
     return first;
 }
 
 std::int64_t scenePresents(int index) {
-    return index >= 1 && index <= count ? showScenes[index - 1].frames : 0;
+    return inTable(index) ? sceneAt(index).frames : 0;
 }
 
 std::int64_t showPresents() {
@@ -82,7 +86,7 @@
 }
 
 std::int64_t sceneStartMicroseconds(int index) {
-    return index >= 1 && index <= count ? startUs[index - 1] : -1;
+    return inTable(index) ? startUs[index - 1] : -1;
 }
 
 std::int64_t showMicroseconds() {
@@ -90,8 +94,8 @@
 }
 
 int sceneNumber(const char* name) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(showScenes[i].name, name) == 0) return i + 1;
+    for (int scene = 1; inTable(scene); ++scene)
+        if (std::strcmp(sceneAt(scene).name, name) == 0) return scene;
     return -1;
 }
 
